The tests of the written mixture curve can pass on a curve that is wrong. Reading it back stops silently at the first text that is not a number, so a broken row simply ends the curve. The counts and last fraction that `mix_write_curve` returns are never compared with the rows in the file, the first row is never compared with the (0, 0) row above it, and the far-apart domains case does not check that its rows increase. Make these tests fail in such cases, and name the sigma in failures of the broad lognormal case.

The weakness starts in how `write_rows` reads the curve back. Its loop runs while `std::fscanf` converts two numbers and treats any other result as the end. The end of the file and an unreadable row therefore look the same, and the function returns whatever it has collected. `fscanf` also treats line breaks as blanks, so a row split over two lines, or two rows run together on one line, reads as if it were well formed. The release loader has a reader that takes one row per line, so that layout matters to whoever uses the curve.

Take a curve that ends with the rows 1.80 0.985 and 1.90 0.991, followed by a line holding only 1.95. Today `fscanf` converts one number on that last line, the loop stops, and the broad lognormal test sees a last fraction of 0.991, which satisfies its 0.99 bound. If I read line by line with `std::sscanf` and demand exactly two conversions, the same line gives 1 and the test fails, showing the offending text. A trailing `%c` in the format catches the opposite fault: a line with a third item converts 3 and is refused too.

Testing for the end of the file after the existing loop would be a smaller change, but it would still accept rows broken across lines, and a row with an extra number would shift all the pairs after it. Reading by line settles both. The buffer of 128 characters is ample for two numbers printed with six decimals at the setas these mixtures reach.

The second gap is that the returned `MixCurve` and the file are judged separately. The far-apart test checks `c.last_f` and `c.ntail`, while from the rows it uses only the last seta. If the file ended at 0.971 while `last_f` said 0.991, its fraction check would still pass. I want `write_rows` to tie the two together: the number of rows equals `nrows`, and the last printed fraction agrees with `last_f` within 1e-6. Six printed decimals move a value by at most about half of that, so the tolerance does not reject a correct curve.

`ntail` needs more care, because it counts unrounded fractions above `fcext`. A fraction of 0.9499996 prints as 0.950000, which is greater than the float value of `fcext`, so an exact recount from the text could be one too high. I therefore bracket it: rows more than 1e-6 above `fcext` must be counted, and rows more than 1e-6 below it must not be. `ntail` has to lie between those two counts, which is exact unless a fraction falls right at the threshold.

The third gap is the starting index of the increase check in the broad lognormal test. It begins at `i = 1`, so row 0 serves only as a reference and is never compared with the origin. If the first row after the heading were 0.000000 0.000000, the loop would accept it, provided the next row rises. Starting from (0, 0) instead, the comparison of 0 with 0 fails at once. Real curves should pass easily: at the first seta of 0.02 the sphere has already released about 2% of its gas, far more than the required 0.0001.

I prefer to move that check into a small helper, since the far-apart test needs it as well. That curve is where points are skipped and the spacing grows, so it is the likelier place for a seta or a fraction to stall. The documented rule of skipping rows that add `dfmin` or less applies to both curves, so the existing margin of 0.0001 less 1e-6 stays as it is.

With more checks living in shared functions, a failure there would not say which sigma was running, so a `SCOPED_TRACE` at the top of the broad lognormal loop supplies it. The existing bounds on the last fraction and on `ntail` stay. I have not run the stricter checks. They rest on what `mix_write_curve` documents about its rows and its result, so I expect them to hold with the program as it stands.

@@ -38,11 +38,45 @@
     EXPECT_NE(std::fgets(head, sizeof head, fp), nullptr);
     EXPECT_STREQ(head, "0.   0.\n");
     std::vector<std::pair<double, double>> rows;
-    double a, b;
-    while (std::fscanf(fp, "%lf %lf", &a, &b) == 2)
+    // One row per line, two numbers and nothing else: a row that does not
+    // read is a failure, not the end of the curve.
+    char line[128];
+    while (std::fgets(line, sizeof line, fp) != nullptr) {
+        double a, b;
+        char rest;
+        if (std::sscanf(line, "%lf %lf %c", &a, &b, &rest) != 2) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " of the curve: " << line;
+            break;
+        }
         rows.push_back({a, b});
+    }
     std::fclose(fp);
+    // What the writer says of the curve is what the file holds, within the
+    // rounding of the six printed decimals.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.nrows));
+    if (!rows.empty()) {
+        EXPECT_NEAR(c.last_f, rows.back().second, 1e-6);
+    }
+    int tail_min = 0, tail_max = 0;
+    for (auto &r : rows) {
+        tail_min += r.second > fcext + 1e-6;
+        tail_max += r.second > fcext - 1e-6;
+    }
+    EXPECT_GE(c.ntail, tail_min);
+    EXPECT_LE(c.ntail, tail_max);
     return rows;
+}
+
+// Each row moves seta forward and adds more than dfmin to the row above it,
+// the first one to the (0, 0) row.
+void expect_increasing(const std::vector<std::pair<double, double>> &rows)
+{
+    std::pair<double, double> above{0, 0};
+    for (auto &r : rows) {
+        EXPECT_GT(r.first, above.first);
+        EXPECT_GT(r.second, above.second + 0.0001 - 1e-6);
+        above = r;
+    }
 }
 
 // A size distribution over the release table t, not yet set up.
@@ -93,6 +127,7 @@
     // valid release file (at least two rows above 0.95, increasing).
     ReleaseTable t = sphere_table();
     for (double sig : {0.5, 0.8}) {
+        SCOPED_TRACE("sigma " + std::to_string(sig));
         Mixture m = distribution(t, MIX_LOGNORM, 2, sig);
         std::string msg;
         ASSERT_EQ(mix_set_distribution(m, msg), 0);
@@ -102,10 +137,7 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_GE(rows.back().second, 0.99) << sig;
         EXPECT_GE(c.ntail, 2);
-        for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_GT(rows[i].first, rows[i - 1].first);
-            EXPECT_GT(rows[i].second, rows[i - 1].second + 0.0001 - 1e-6);
-        }
+        expect_increasing(rows);
         std::vector<real> s{0}, f{0};
         for (auto &r : rows) {
             s.push_back(static_cast<real>(r.first));
@@ -134,6 +166,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(c.last_f, 0.99f);
     EXPECT_GE(c.ntail, 2);
+    // The skipped points leave no row that stalls.
+    expect_increasing(rows);
     // By then the large domain's own seta, seta*amean/1e6, is well into its tail.
     EXPECT_GT(rows.back().first * m.amean / 1e6, 1.5);
 }
